What the bench mouse knows about each thing a press can pick up is scattered: its drag flag is named when pressed, again for the pointer shape and again on release, and the scroll bar ranges sit as bare numbers in a long if/else chain. Changing one object, or adding another, means finding matching lines in three functions, and a missed one goes unnoticed. State these facts once per object and have press, pointer and release all follow them. Picked objects, pointer shapes, drop kinds, scroll values and the order in which flags are consumed must stay exactly as today.

The bench lets the user drag six objects, namely two blades, two centres and two edges, plus the source. For each of the six objects the code has to know which DragFlags member records the drag, which pointer shape goes with it, which BenchDrop kind its release reports and, for centres and radii, which range the scroll value is held within. Today none of that is written down as a unit, so I have to assemble it from three function bodies.

pressOnBench has a switch that maps each BenchObject to its flag. pointerOnBench has two long conditions that pair each object with the same flag again, once for shape 2 and once for shape 9. releaseOnBench has an if/else chain that names each flag twice, to test it and to clear it, and then sets the kind and the value. The pairing of edgeA with dragRadiusA, for example, is implied in all three places and stated as a fact in none.

The cost shows when something changes. If I forget a flag in pointerOnBench, the program still compiles and the drag still works, but the pointer falls back to 0 once it leaves the object. If I forget to clear a flag in releaseOnBench, the object stays picked up after the button is let go. Neither mistake is caught by the compiler, because every one of these lines is valid without the others.

The release chain also hides how alike its branches are. Both centre branches round X and hold it in a range, and both radius branches take the truncated distance from a centre and hold that in a range. The only real differences are the numbers −500 to 0, 0 to 500, 50 to 500 and 0 to 500, and the centre that the distance is measured from. Those are data, so I want them to sit side by side as data.

So I put one small constexpr table in the anonymous namespace, with a row per object. A row holds the BenchObject, a pointer to the DragFlags member, the pointer shape, the BenchDrop kind, the scroll range and, for an edge, a pointer to the LensState member that holds its centre. The three functions then loop over the rows. Everything stays local to this file, and the declarations that callers compile against are not affected.

I considered replacing the flags with a single BenchObject that remembers what is being dragged, which would be tidier still. But DragFlags is a public struct that the screen and the tests pass in, and the bench screen even releases a second set of flags called stillDragging. Changing that type would reach well beyond this file. Pointers to members give me one statement of each fact while the struct stays as it is.

The order of the rows matters. releaseOnBench tries dragLine1 first, then both centres, then both radii, and dragLine2 only after those. It clears just the first flag it finds. A press is meant to leave one flag set, but callers own the struct and could hold two, so I keep the rows in the release order, with the lower blade last, and return as soon as one row has been handled. The source stays outside the table and is tried after it, as now.

That order does not suit pointerOnBench if it simply takes the first match. Suppose dragRadiusA is set and the pointer is over the lower blade. The present code tests all blades and centres before any edge, so it returns 2. A first match in release order would reach the edge row before the lower blade row and return 9. The loop therefore returns at once only for the cross-hair, and otherwise remembers the arrow and goes on looking. With that rule the answer is 2 again, and it no longer depends on how the rows are sorted.

In pressOnBench the loop sets the flag of the row whose object was picked. Empty space has no row, so it keeps its own statement: dragSource takes the value of shiftAlone(shift). I keep this as an assignment and not as a conditional set to true, because today a press on empty space without Shift alone also writes false into dragSource. When an object is picked, dragSource is not touched, which is also what the switch does.

The centre branches contain a guard that I can drop. For centre A the code returns 0 when X > 0 and otherwise calls wholeWithin(X, -500, 0). Since wholeWithin clamps to its upper bound of 0, a positive X gives 0 without the guard as well. The centre B guard for X < 0 is redundant in the same way against its lower bound of 0. X is known to be finite at this point, because the function has already returned for a drop with a non-finite coordinate.

Two inputs make this concrete. With dragCentreA set and X = −123.6, the present branch skips the guard and wholeWithin rounds to −124. The table row gives the same value X and the same range, so the result is −124 again. With dragCentreA set and X = 35, the guard gives 0 today, and under the new lines clamping 35 to the range −500 to 0 also gives 0.

For a radius, take xcentreA = −150 and X = 30.7 with dragRadiusA set. The distance is 180.7, which std::trunc cuts to 180, and the range 50 to 500 leaves it alone. The new code does the same arithmetic, only reading the centre through the row's member pointer. If X is −140 instead, the distance is 10 and the result is 50 in both versions. For edge B the lower bound in its row is 0, so a distance of 10 stays 10.

The blade rows need one special case, because a blade drop moves the line controls and has no scroll value. I recognise them by their kind, BenchDrop::blades, choose Blade::upper or Blade::lower from the row's object, and return with scrollValue still 0. The unused range in those rows defaults to 0 and is never read. I prefer this short branch to storing a function pointer per row, which would make the table harder to read for the sake of two entries.

Since nothing should change for callers, the existing tests are the first check: they already compare picked objects, pointers and drops case by case. The points most worth pinning down are those where a table could go wrong. One is an edge drag with the pointer over the lower blade, which must give 2. Another is a release with both dragRadiusB and dragLine2 set, which must report radiusB and leave dragLine2 set. A third is a centre dropped on the wrong side of the origin, which must give 0.

@@ -26,6 +26,33 @@
     // Example: −123.6 within [−500, 0] gives −124, and 600 within [0, 500] is held at 500.
     return static_cast<int>(std::clamp(std::nearbyint(x), double(low), double(high)));
 }
+
+// Pointer shapes: over or dragging a blade or a centre, and over or dragging an edge.
+constexpr int crossHair = 2;
+constexpr int westEastArrow = 9;
+
+// All that press, pointer and release need to know of one object that can be dragged.
+struct Handle {
+    BenchObject object;
+    bool DragFlags::*flag; // set by the press, cleared by the release
+    int pointer;
+    BenchDrop::Kind drop;
+    int low = 0, high = 0; // the range of its hidden scroll bar; unused for a blade
+    double spherical::LensState::*centre = nullptr; // for an edge, the centre its radius is measured from
+};
+
+// One row for each object, in the order in which a release tries the flags. The source is no object
+// under the pointer and has no row.
+constexpr Handle handles[] = {
+    {BenchObject::upperBlade, &DragFlags::dragLine1, crossHair, BenchDrop::blades},
+    {BenchObject::centreA, &DragFlags::dragCentreA, crossHair, BenchDrop::centreA, -500, 0},
+    {BenchObject::centreB, &DragFlags::dragCentreB, crossHair, BenchDrop::centreB, 0, 500},
+    {BenchObject::edgeA, &DragFlags::dragRadiusA, westEastArrow, BenchDrop::radiusA, 50, 500,
+     &spherical::LensState::xcentreA},
+    {BenchObject::edgeB, &DragFlags::dragRadiusB, westEastArrow, BenchDrop::radiusB, 0, 500,
+     &spherical::LensState::xcentreB},
+    {BenchObject::lowerBlade, &DragFlags::dragLine2, crossHair, BenchDrop::blades},
+};
 
 } // namespace
 
@@ -66,30 +93,30 @@
                          const spherical::LensState& lens, int shift, double X, double Y)
 {
     const BenchObject object = objectAt(view, line1, line2, lens, X, Y);
-    switch (object) {
-    case BenchObject::upperBlade: drag.dragLine1 = true; break;
-    case BenchObject::lowerBlade: drag.dragLine2 = true; break;
-    case BenchObject::centreA: drag.dragCentreA = true; break;
-    case BenchObject::centreB: drag.dragCentreB = true; break;
-    case BenchObject::edgeA: drag.dragRadiusA = true; break;
-    case BenchObject::edgeB: drag.dragRadiusB = true; break;
+    for (const Handle& handle : handles) {
+        if (handle.object == object)
+            drag.*handle.flag = true;
+    }
     // Empty space starts a source drag only with Shift alone. The result is still none, so callers
     // tell a source drag by drag.dragSource.
-    case BenchObject::none: drag.dragSource = shiftAlone(shift); break;
-    }
+    if (object == BenchObject::none)
+        drag.dragSource = shiftAlone(shift);
     return object;
 }
 
 int pointerOnBench(const DragFlags& drag, BenchObject over)
 {
-    // Blades and centres are tested before edges, so dragging a blade across an edge still shows
-    // the cross-hair.
-    if (over == BenchObject::upperBlade || drag.dragLine1 || over == BenchObject::lowerBlade || drag.dragLine2 ||
-        over == BenchObject::centreA || drag.dragCentreA || over == BenchObject::centreB || drag.dragCentreB)
-        return 2;
-    if (over == BenchObject::edgeA || drag.dragRadiusA || over == BenchObject::edgeB || drag.dragRadiusB)
-        return 9;
-    return 0;
+    int pointer = 0;
+    for (const Handle& handle : handles) {
+        if (over != handle.object && !(drag.*handle.flag))
+            continue;
+        // Blades and centres win over edges wherever their rows stand, so dragging a blade across an
+        // edge still shows the cross-hair.
+        if (handle.pointer == crossHair)
+            return crossHair;
+        pointer = handle.pointer;
+    }
+    return pointer;
 }
 
 BenchDrop releaseOnBench(DragFlags& drag, const Surface& view, LineControl& line1, LineControl& line2,
@@ -100,37 +127,30 @@
         drag = {};
         return drop;
     }
-    // The flags are tried in this fixed order, and only the first one set is cleared and acted on.
-    if (drag.dragLine1) {
-        drag.dragLine1 = false;
-        dropBenchBlade(Blade::upper, line1, line2, view, X, Y);
-        drop.kind = BenchDrop::blades;
-    } else if (drag.dragCentreA) {
-        drag.dragCentreA = false;
-        drop.kind = BenchDrop::centreA;
+    // The flags are tried in the order of the rows, the source last, and only the first one set is
+    // cleared and acted on.
+    for (const Handle& handle : handles) {
+        if (!(drag.*handle.flag))
+            continue;
+        drag.*handle.flag = false;
+        drop.kind = handle.drop;
+        if (handle.drop == BenchDrop::blades) {
+            const Blade dragged = handle.object == BenchObject::upperBlade ? Blade::upper : Blade::lower;
+            dropBenchBlade(dragged, line1, line2, view, X, Y);
+            return drop;
+        }
         // Centre A stays left of the origin: a drop right of it gives 0, and X = −123.6 gives
         // −124.
-        drop.scrollValue = X > 0 ? 0 : wholeWithin(X, -500, 0);
-    } else if (drag.dragCentreB) {
-        drag.dragCentreB = false;
-        drop.kind = BenchDrop::centreB;
-        drop.scrollValue = X < 0 ? 0 : wholeWithin(X, 0, 500);
-    } else if (drag.dragRadiusA) {
-        drag.dragRadiusA = false;
-        drop.kind = BenchDrop::radiusA;
+        double value = X;
         // The radius is the distance from the centre, cut toward zero before the range is applied.
         // A centre at −150 and X = 30.7 give 180. Radius A is never below 50, while radius B may
         // reach 0.
-        drop.scrollValue = wholeWithin(std::trunc(std::fabs(X - lens.xcentreA)), 50, 500);
-    } else if (drag.dragRadiusB) {
-        drag.dragRadiusB = false;
-        drop.kind = BenchDrop::radiusB;
-        drop.scrollValue = wholeWithin(std::trunc(std::fabs(X - lens.xcentreB)), 0, 500);
-    } else if (drag.dragLine2) {
-        drag.dragLine2 = false;
-        dropBenchBlade(Blade::lower, line1, line2, view, X, Y);
-        drop.kind = BenchDrop::blades;
-    } else if (drag.dragSource) {
+        if (handle.centre)
+            value = std::trunc(std::fabs(X - lens.*handle.centre));
+        drop.scrollValue = wholeWithin(value, handle.low, handle.high);
+        return drop;
+    }
+    if (drag.dragSource) {
         drag.dragSource = false;
         // A source drop carries no value, so scrollValue stays 0.
         drop.kind = BenchDrop::source;
